The PTZ tests hand the request builder bare action codes, and only one move, `PanRight`, is ever made through the host's own call and checked at the camera. A call wired to the wrong action would go unnoticed for the other pan, tilt, zoom, manual focus and iris moves. Cover each of these moves from the host's call to the request the camera receives. Also check the first and last of the 64 presets in the builder, and that a speed stored by a speed action appears in the next pan or tilt request. Existing checks must stay.

The PTZ tests work at two levels. The table test calls `BuildPTZCommand` directly with a numeric code and compares the text it writes. The worker test starts PTZ control against a fake camera, makes a few calls as a host would, and compares what arrives. The first level is thorough about codes, but the second is thin: of the moves, it makes only `PanRight(true)`.

That leaves a gap between the two levels. The table proves that code 9 gives `Type=13` and code 10 gives `Type=12`, but nothing proves that `FocusNear` posts code 9 and `FocusFar` posts code 10. The device class maps each host call to an action constant, and the two framework generations number some of these actions differently, so a slip in that mapping is plausible. If near and far were swapped, every row of the table would still pass while the camera focused the wrong way.

The direct remedy is a second table whose rows hold the host call itself and the full target the camera should see. The ten moves all take one `bool` and return nothing, so a pointer to member function describes each call. I prefer that to ten copied blocks, because a row then says only what differs: the call and its request. The expected targets are the ones the builder table already establishes, with the leading slash that the fake server records.

I could instead replace the numbers in the builder table with named action constants. That would read better, but it would still bypass the host's calls, so the mapping would stay unproven. Going through the object and its worker is the only way to pin it down.

The new test needs the same setup as the worker test: a host folder, a fake server with two routes, a login, an `InitPTZCtrl` call, a filter over the recorded requests and a bounded wait. At present all of that lives inside one test body, as locals and two lambdas. Copying it would leave two versions of the filter and the timeout to keep in step, so I move it into a small `PtzCamera` struct that both tests use. Its `WaitFor` also returns the requests, which saves a separate read before the checks.

The setup has an ordering rule that must survive the move. The device has to be destroyed before the fake server, so that PTZ control shuts down while the server still exists. I therefore keep `Device` outside `PtzCamera` and declare it second in each test, and the comment explaining this stays beside it. Inside the struct the host folder comes before the server, which is the order the locals have today.

`InitPTZCtrl` is currently checked with `ASSERT_EQ`, and I want to keep that strength. An assertion that returns from the function can't be used in a constructor, so the struct has an `InitPtz` function that returns the result, and each test asserts on it. The login strings and the capability record become locals of that function. The driver keeps the address and login in strings of its own, so those locals probably do not need to outlive the call.

Sharing one camera between all ten moves would be cheaper, but a move may be followed by a stop, `Type=9`, at a time the test does not control. Such a stop could land between two moves and shift the positions, and filtering it out would hide information. A fresh camera and object for every row makes the checked request simply the first one. The existing worker test already relies on no request preceding its first action, and the new test depends on the same behaviour.

The speeds need care too. The pan and tilt requests carry a speed, so the test has to fix one, and the obvious way is `SetPanSpeed` and `SetTiltSpeed`. Each of those may post a message to the worker, and a move is dropped while two messages wait, so calling both just before a move could lose the move. I use `StorePanSpeed(40)` and `StoreTiltSpeed(7)` on the worker, as the builder test does. These set the values without adding to the queue.

For example, with the speeds at 40 and 7, `PanLeft(true)` should arrive as `/cgi-bin/remotecon_ptz.cgi?Type=3&Pan=40` and `TiltDown(true)` as `/cgi-bin/remotecon_ptz.cgi?Type=2&Tilt=7`. Today neither call is made by these tests, so no result is checked for them. With the new table each is compared in full. If a request never comes, the wait ends after ten seconds, the assertion that `sent` is not empty stops the test, and the message names the expected target.

The preset rows have a smaller gap. They pass only parameter 2, which the start index turns into 3, giving 768 for storing and 196608 for recalling. The record announces 64 presets, so the ends are 0 and 63. Parameter 0 becomes 1, which gives 256 and 65536. Parameter 63 becomes 64, which gives 16384 and 4194304. These rows would catch a start index that is skipped for zero or a number that is cut short at the top, and their stops remain empty like those of the other preset rows.

The end of the builder test sends action 19 with 12 and action 20 with 5, then reads the worker's values back. It stops short of the part the camera notices, namely that the next move uses those numbers. I add a pan right and a tilt up after them, expecting `Type=4&Pan=12` and `Type=1&Tilt=5`. Earlier in the same test the speeds are 40 and 7, so a builder that held on to the earlier speeds would fail here. Each request gets its own empty string, so the check does not depend on whether the builder overwrites or appends.

The worker test keeps its five calls, their order and its expected targets. It still waits after each request, because the rule about dropped moves still applies, and its size assertion still guards the indexing. Only the source of the setup and of the recorded list changes. I also extend the list in the opening comment so that it mentions the moves.

The cost is ten short sessions with a local server instead of one, which I accept because each waits only until its request arrives. I leave the stop that may follow a move unchecked in the new test, since its timing belongs to the worker and the builder table already covers its text. Everything stays within this test source, and the driver's behaviour is untouched.

@@ -1,5 +1,6 @@
 // messoa_cam_v3: the PTZ record and every request of its builder, and the requests the PTZ worker
-// sends a camera (presets, the clamped pan speed, automatic focus).
+// sends a camera (presets, the clamped pan speed, automatic focus, and the host's pan, tilt, zoom,
+// focus and iris moves).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,40 @@
     delete dev;
   }
   CMessoaV3Device* dev = new CMessoaV3Device;
+};
+
+// A fake camera that answers PTZ and parameter requests with 200, for the tests that go through the
+// PTZ worker.
+struct PtzCamera {
+  PtzCamera() {
+    const auto ok = [](const HttpRequestRecord&) { return HttpReply{200, "OK"}; };
+    server.On("GET", "/cgi-bin/remotecon_ptz.cgi", ok);
+    server.On("GET", "/cgi-bin/admin/param.cgi", ok);
+  }
+  // Starts the device's PTZ control against this camera.
+  HRESULT InitPtz(Device& d) {
+    std::string ip = "127.0.0.1", user = "admin", password = "1234";
+    _tagPTZINFO info{};
+    return d.dev->InitPTZCtrl(0, ip.data(), server.Port(), user.data(), password.data(), &info);
+  }
+  // The PTZ requests and the parameter writes. Parameter reads are left out, so they can't shift
+  // the positions the tests check.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> out;
+    for (const auto& r : server.Requests())
+      if (r.path != "/cgi-bin/admin/param.cgi" || r.query.starts_with("type=Set")) out.push_back(r.target);
+    return out;
+  }
+  // Waits for n requests and returns those sent so far. Gives up after ten seconds without failing;
+  // the caller's size check reports a request that never came.
+  std::vector<std::string> WaitFor(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Sent().size() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Sent();
+  }
+  host::HostFolder folder;
+  netdev_test::HttpFakeServer server;
 };
 
 // Calls the request builder directly, with no camera involved, once as a start and once as a stop
@@ -51,8 +86,9 @@
   d.dev->PtzWorker().ApplyCapabilities(generic::CapabilitiesOf(info, 1));
   d.dev->PtzWorker().StorePanSpeed(40);
   d.dev->PtzWorker().StoreTiltSpeed(7);
-  // The preset rows pass 2, which becomes 3 with the start index: stored in the second byte it is
-  // 3 * 256 = 768, recalled in the third it is 3 * 65536 = 196608.
+  // The preset rows pass 0, 2 and 63: the first of the record's 64 presets, one between, and the
+  // last. The start index makes 2 a 3: stored in the second byte it is 3 * 256 = 768, recalled in
+  // the third it is 3 * 65536 = 196608.
   struct Case {
     int code, parameter;
     const char* start;  // "" when nothing is sent
@@ -64,8 +100,12 @@
       {4, 0, "cgi-bin/remotecon_ptz.cgi?Type=2&Tilt=7", "cgi-bin/remotecon_ptz.cgi?Type=9"},
       {5, 0, "cgi-bin/remotecon_ptz.cgi?Type=10", "cgi-bin/remotecon_ptz.cgi?Type=9"},
       {6, 0, "cgi-bin/remotecon_ptz.cgi?Type=11", "cgi-bin/remotecon_ptz.cgi?Type=9"},
+      {7, 0, "cgi-bin/remotecon_ptz.cgi?Type=256", ""},
       {7, 2, "cgi-bin/remotecon_ptz.cgi?Type=768", ""},
+      {7, 63, "cgi-bin/remotecon_ptz.cgi?Type=16384", ""},
+      {8, 0, "cgi-bin/remotecon_ptz.cgi?Type=65536", ""},
       {8, 2, "cgi-bin/remotecon_ptz.cgi?Type=196608", ""},
+      {8, 63, "cgi-bin/remotecon_ptz.cgi?Type=4194304", ""},
       {9, 0, "cgi-bin/remotecon_ptz.cgi?Type=13", "cgi-bin/remotecon_ptz.cgi?Type=9"},
       {10, 0, "cgi-bin/remotecon_ptz.cgi?Type=12", "cgi-bin/remotecon_ptz.cgi?Type=9"},
       {11, 1, "cgi-bin/admin/param.cgi?type=Set&Image.ImageBasic.Focus_MD=2", ""},
@@ -98,47 +138,32 @@
   EXPECT_EQ(d.dev->BuildPTZCommand(20, 0, &out, 5, nullptr), 0);
   EXPECT_EQ(d.dev->PtzWorker().Values().panSpeed, 12);
   EXPECT_EQ(d.dev->PtzWorker().Values().tiltSpeed, 5);
+  // The next moves carry the speeds those actions stored.
+  std::string pan, tilt;
+  EXPECT_EQ(d.dev->BuildPTZCommand(2, 0, &pan, 0, nullptr), 1);
+  EXPECT_EQ(pan, "cgi-bin/remotecon_ptz.cgi?Type=4&Pan=12");
+  EXPECT_EQ(d.dev->BuildPTZCommand(3, 0, &tilt, 0, nullptr), 1);
+  EXPECT_EQ(tilt, "cgi-bin/remotecon_ptz.cgi?Type=1&Tilt=5");
 }
 
 TEST(MessoaV3Ptz, TheWorkerSendsPresetsAndTheClampedSpeedToTheCamera) {
-  host::HostFolder folder;
-  netdev_test::HttpFakeServer camera;
-  camera.On("GET", "/cgi-bin/remotecon_ptz.cgi", [](const HttpRequestRecord&) { return HttpReply{200, "OK"}; });
-  camera.On("GET", "/cgi-bin/admin/param.cgi", [](const HttpRequestRecord&) { return HttpReply{200, "OK"}; });
+  PtzCamera camera;
   // Declared after the camera and so destroyed before it: PTZ control is shut down while the fake
   // server still exists.
   Device d;
-  std::string ip = "127.0.0.1", user = "admin", password = "1234";
-  _tagPTZINFO info{};
-  ASSERT_EQ(d.dev->InitPTZCtrl(0, ip.data(), camera.Port(), user.data(), password.data(), &info), S_OK);
-  // Keeps the PTZ requests and the parameter writes. Parameter reads are left out, so they can't
-  // shift the positions checked below.
-  const auto ptz = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : camera.Requests())
-      if (r.path != "/cgi-bin/admin/param.cgi" || r.query.starts_with("type=Set")) out.push_back(r.target);
-    return out;
-  };
+  ASSERT_EQ(camera.InitPtz(d), S_OK);
   // A move is dropped while two requests wait: each is let through before the next.
-  const auto waitFor = [&](size_t n) {
-    // Gives up after ten seconds without failing; the size check below reports a request that
-    // never came.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ptz().size() < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
   d.dev->GotoPreset(2);
-  waitFor(1);
+  camera.WaitFor(1);
   d.dev->SetPreset(2);
-  waitFor(2);
+  camera.WaitFor(2);
   // Of these two calls only the focus one makes a request, so the wait is for a third request and
   // not a fourth.
   d.dev->SetPanSpeed(100);
   d.dev->FocusAutoOff();
-  waitFor(3);
+  camera.WaitFor(3);
   d.dev->PanRight(true);
-  waitFor(4);
-  const auto sent = ptz();
+  const auto sent = camera.WaitFor(4);
   // Stops the test before the indexing below could run past the end.
   ASSERT_GE(sent.size(), 4u) << ::testing::PrintToString(sent);
   EXPECT_EQ(sent[0], "/cgi-bin/remotecon_ptz.cgi?Type=196608");
@@ -148,4 +173,37 @@
   EXPECT_EQ(sent[3], "/cgi-bin/remotecon_ptz.cgi?Type=4&Pan=63");
 }
 
+// The builder's table is given bare action codes; here the host's own calls choose them. Each call
+// gets a fresh camera and object, so its request is the first one the camera sees.
+TEST(MessoaV3Ptz, TheHostsMoveCallsReachTheCameraAsTheirRequests) {
+  struct Case {
+    void (CMessoaV3Device::*move)(bool);
+    const char* target;
+  } cases[] = {
+      {&CMessoaV3Device::PanLeft, "/cgi-bin/remotecon_ptz.cgi?Type=3&Pan=40"},
+      {&CMessoaV3Device::PanRight, "/cgi-bin/remotecon_ptz.cgi?Type=4&Pan=40"},
+      {&CMessoaV3Device::TiltUp, "/cgi-bin/remotecon_ptz.cgi?Type=1&Tilt=7"},
+      {&CMessoaV3Device::TiltDown, "/cgi-bin/remotecon_ptz.cgi?Type=2&Tilt=7"},
+      {&CMessoaV3Device::ZoomIn, "/cgi-bin/remotecon_ptz.cgi?Type=10"},
+      {&CMessoaV3Device::ZoomOut, "/cgi-bin/remotecon_ptz.cgi?Type=11"},
+      {&CMessoaV3Device::FocusNear, "/cgi-bin/remotecon_ptz.cgi?Type=13"},
+      {&CMessoaV3Device::FocusFar, "/cgi-bin/remotecon_ptz.cgi?Type=12"},
+      {&CMessoaV3Device::IrisOpen, "/cgi-bin/remotecon_ptz.cgi?Type=49"},
+      {&CMessoaV3Device::IrisClose, "/cgi-bin/remotecon_ptz.cgi?Type=50"},
+  };
+  for (const Case& c : cases) {
+    PtzCamera camera;
+    Device d;
+    ASSERT_EQ(camera.InitPtz(d), S_OK) << c.target;
+    // Stored directly: the host's two speed calls could leave two messages waiting, and the move
+    // would be dropped.
+    d.dev->PtzWorker().StorePanSpeed(40);
+    d.dev->PtzWorker().StoreTiltSpeed(7);
+    (d.dev->*c.move)(true);
+    const auto sent = camera.WaitFor(1);
+    ASSERT_FALSE(sent.empty()) << c.target;
+    EXPECT_EQ(sent[0], c.target);
+  }
+}
+
 }  // namespace
